The checks that go through DispatchBackupStart keep the runs, waits and countdowns in one list and the power requests in another. So they never show that the session is locked before the backups start, or that hibernate is asked for only after the countdown. They should pin that order. Three more endings of a batch start need coverage there: the user stops the countdown, the power service cannot carry out the request, and another start asks this one to close. A mistake in these could shut down a machine against the user's wish. The existing dispatcher checks must stay, though they may be split into separate tests.

The dispatcher test has two records of what happens. The local list `order` collects the sleeps, the runs and the countdown, because the hooks in `TDispatchServices` write into it. The requests to the system land in `power.calls`, which only `FakePower::Request` fills. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other.

The lockdown part shows the cost. Its comment says that the session is locked before the runs and the system shut down after them. The checks compare `order` with the single entry "run 1 5" and `power.calls` with "lock" and "poweroff". Suppose a dispatcher runs the backup first and then sends both requests. `order` is still "run 1 5" and `power.calls` is still "lock", "poweroff", so the test passes although the workstation stays open during the whole backup.

The hibernate start has the same hole. Today `order` ends with "countdown Hibernate 7", and `power.calls` holds "hibernate". A dispatcher that asks for hibernation first and counts down afterwards gives exactly these two lists. The countdown exists so that the user can still stop the action, so its place before the request is the property that matters most.

The smallest cure is to let the fake write into the common list as well. I give `FakePower` an optional pointer, `journal`, and `Request` appends the name it has just put into `calls`. With that, the expected list for lockdown becomes "lock", "run 1 5", "poweroff". The faulty dispatcher from above produces "run 1 5", "lock", "poweroff" and fails. For the hibernate start the list ends with "countdown Hibernate 7", "hibernate", and swapping these two fails too.

I considered dropping `calls` and using only the common list. That would force every user of the fake to filter requests out of a mixed list, including code that only wants to know what was asked. A null pointer as the default leaves such users as they are, and the existing comparisons with `power.calls` stay next to the new ones.

The second need is coverage of endings that the dispatcher test does not reach. Its only `Countdown` hook returns true, it never changes the reply of the fake from `Done`, and it never sets `Closing`. All three are decisions the dispatcher has to pass on, and a mistake in any of them acts on the whole machine.

Adding three more blocks to the present function would be awkward. It already sets up the temporary folder, the log service and two separate `TDispatchServices`, and its later parts reuse lists that have to be cleared by hand. I therefore turn the shared setup into a fixture, `EndActionDispatch`, and give each question its own test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the dispatcher checks leave the `EndActions` suite. Anyone who filters for the old test name has to use the new suite name.

The fixture needs two kinds of runner, because the present code has two. One answers from a list of `Job` entries and is what the table of choices uses. The other turns the preselected action code into a result and records the code and the wait time. I keep both as `Script` and `AcceptPreselected` with the same bodies, except that the scripted one now also notes "run" in `order`. The script and its index are members of the fixture and not state inside the lambda, so a copy of the `std::function` cannot start the script again from the first job.

Member order matters here. The log service gets its paths from the temporary folder, so `dir` must be declared before `log`. It is then also destroyed after the log service. The validity check of the folder moves into `SetUp`, where a fatal assertion keeps the test body from running.

`ExitStatus` is program-wide, and the scripted runner writes it. Today the later starts in the function run with whatever the last row of the table left there, which is 5. With separate tests the starting value would depend on which tests ran before, so `SetUp` sets it to 0. Within the table I do not reset it between the rows, because the present loop does not either. Each row does need an empty `power.calls`, since the fake now lives as long as the test.

For the stopped countdown, the run chooses hibernate and leaves exit code 4, and the hook returns false. I expect "run" and "countdown Hibernate 7" in the list, no power request, and 4 as the return value. I choose 4 and not 0 because a dispatcher that overwrote the code with success would otherwise go unnoticed. No erractions option is given, so 4 does not suppress the action by itself, and the countdown entry proves that the start got that far.

For the failing service, the fake answers `NotAvailable`. The request must appear once after the run, and the return value is again 4, because the exit code of the runs stands whether or not logind can act. `EventStandbyFailed` must be reported once. I count that identifier and do not compare the full list of events, since other entries would be no fault of the end action. The `Console` hook is told in every interaction mode, so exactly one text is expected there. I leave its wording open, and no error box may appear with the default mode.

For closing, the contract of `Closing` is that the run in flight finishes, no further task runs and no end action follows. I let the hook return true as soon as the first job has been taken, which places the request in the middle of the first run. Two jobs are scripted, the first one chooses hibernate, and a countdown is connected. The list must then hold one "run" and nothing else. A second "run", a countdown or a request would each show up as an extra entry. I do not check the return value, because the contract does not state one for this case.

No check is lost on the way. The four rows of the table keep their arguments, exit codes and calls, the delay of 2 still has to show as two sleeps of 1000, and the quiet mode still has to count nothing down. The last of these is as strict as before, since a countdown would still show up in the list as an extra entry. The comment that explains why the lock is missing from the list becomes false and has to go, and the opening comment of the file must describe the new tests.

@@ -2,8 +2,9 @@
  * Checks which power or session requests the end of a batch start leads to, and what is logged,
  * shown and reported when a request fails or is left out. A recording power service takes the
  * place of the system, so no test really shuts anything down. The first tests drive TEndActions by
- * hand, with ApplyEndAction before EndProgram; the last one reaches the same decisions through
- * DispatchBackupStart, with parsed arguments and a scripted Runner. The countdown is tested apart
+ * hand, with ApplyEndAction before EndProgram; the EndActionDispatch tests reach the same decisions
+ * through DispatchBackupStart, with parsed arguments and a Runner in place of the backups, and check
+ * in which order runs, waits and power requests follow. The countdown is tested apart
  * with an injected sleep, and once against the real clock.
  */
 #include "app/end_actions.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace corvasta;
 
@@ -30,6 +33,7 @@
         // under a wrong name or read past the array.
         static const char* const names[] = {"poweroff", "reboot", "logoff", "suspend", "hibernate", "lock"};
         calls << QString::fromLatin1(names[request]);
+        if (journal) *journal << calls.last();
         if (reply != TSessionReply::Done) error = QStringLiteral("no logind here");
         return reply;
     }
@@ -40,6 +44,9 @@
     // The idle cases read this: 0 lets the action through, while 1 and -1 (count unknown) both
     // hold it back.
     int sessions = 0;
+    // When set, each request is written here too, among what the hooks of a test write into the
+    // same list.
+    QStringList* journal = nullptr;
 };
 
 // Sets only what the end action is decided by; the other options keep their defaults. The mask is
@@ -80,6 +87,99 @@
     out.calls = power.calls;
     return out;
 }
+
+// What the scripted runner gives back for one task, in the order of the task files.
+struct Job {
+    TBuResult chosen;
+    TBuStatus status;
+    int exitCode;
+};
+
+// Batch starts through the dispatcher, with a Runner in place of the backups. Runs, countdowns and
+// power requests go into one list, so that their order can be checked.
+class EndActionDispatch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // Program-wide, so an earlier test may have left its own.
+        ExitStatus = 0;
+        power.journal = &order;
+        services.Log = &log;
+        services.Power = &power;
+        services.ReportEvent = [](uint32_t, const QStringList&) {};
+    }
+
+    static TLogEnvironment LogEnvironmentIn(const QTemporaryDir& folder)
+    {
+        TLogEnvironment env;
+        env.LogDir = folder.path() + QLatin1Char('/');
+        env.TempDir = env.LogDir;
+        env.DefaultLogName = folder.filePath(QStringLiteral("default.log"));
+        env.ReportEvent = [](uint32_t) {};
+        return env;
+    }
+
+    // Each run gives back the next job of the script.
+    void Script(const std::vector<Job>& script)
+    {
+        jobs = script;
+        next = 0;
+        services.Runner = [this](int, TInteraction, TThreadPriority, const QString&, const TBackupJobEnv&) {
+            // One job stands for each task file, so a run too many makes at() throw instead of
+            // reading past the end.
+            const Job& job = jobs.at(next++);
+            order << QStringLiteral("run");
+            TBackupJobResult r;
+            r.Outcome.EndAction = job.chosen;
+            r.Outcome.Status = job.status;
+            r.ExitCode = job.exitCode;
+            // ExitStatus lives outside this test, so the code is left there as well as in the
+            // result.
+            ExitStatus = job.exitCode;
+            return r;
+        };
+    }
+
+    // Each run turns its preselected action code into a choice, as if the user had accepted it:
+    // code 4 comes back as hibernate.
+    void AcceptPreselected()
+    {
+        services.Runner = [this](int, TInteraction, TThreadPriority, const QString&, const TBackupJobEnv& env) {
+            order << QStringLiteral("run %1 %2").arg(env.Cmd.BuAction).arg(env.Ctx.Settings.ViewSettings.AutoWaitTime);
+            TBackupJobResult r;
+            r.Outcome.EndAction = ModalResultToBuResult(ActionToModalResult(env.Cmd.BuAction));
+            return r;
+        };
+    }
+
+    // Connects a countdown that runs out, or that the user stops.
+    void CountDown(bool ranOut)
+    {
+        services.Countdown = [this, ranOut](const QString& what, int seconds) {
+            order << QStringLiteral("countdown %1 %2").arg(what).arg(seconds);
+            return ranOut;
+        };
+    }
+
+    // A /force start with one task file for each job of the script.
+    int StartJobs(const QStringList& args)
+    {
+        QStringList params = args;
+        for (size_t i = 0; i < jobs.size(); ++i) params << dir.filePath(QStringLiteral("t%1.buj").arg(i));
+        params << QStringLiteral("/force");
+        return DispatchBackupStart(ParseCommandLine(params), services);
+    }
+
+    // The log service writes into the folder, so the folder comes first and goes last.
+    QTemporaryDir dir;
+    TLogService log{LogEnvironmentIn(dir)};
+    QStringList order;
+    FakePower power;
+    TDispatchServices services;
+    std::vector<Job> jobs;
+    size_t next = 0;
+};
 
 }  // namespace
 
@@ -255,23 +355,8 @@
 // The dispatcher between the runs and the end action: what the runs are
 // given, and what their choice (in the progress window's end-of-run
 // display) leads to.
-TEST(EndActions, TheDispatcherActsOnTheChoiceOfTheRuns)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TLogEnvironment env;
-    env.LogDir = dir.path() + QLatin1Char('/');
-    env.TempDir = env.LogDir;
-    env.DefaultLogName = dir.filePath(QStringLiteral("default.log"));
-    env.ReportEvent = [](uint32_t) {};
-    TLogService log(env);
-
-    // What the scripted runner gives back for one task, in the order of the task files.
-    struct Job {
-        TBuResult chosen;
-        TBuStatus status;
-        int exitCode;
-    };
+TEST_F(EndActionDispatch, ActsOnTheChoiceOfTheRuns)
+{
     // brOK counts as no choice: of brOK, brStandby, brLogOff the second one is taken. After a
     // cancelled task nothing is asked, though a later job holds brLogOff, and its exit code 5
     // stays.
@@ -290,69 +375,79 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList params = c.args;
-        for (size_t i = 0; i < c.jobs.size(); ++i) params << dir.filePath(QStringLiteral("t%1.buj").arg(i));
-        params << QStringLiteral("/force");
-        FakePower power;
-        size_t next = 0;
-        TDispatchServices services;
-        services.Log = &log;
-        services.Power = &power;
-        services.ReportEvent = [](uint32_t, const QStringList&) {};
-        services.Runner = [&](int, TInteraction, TThreadPriority, const QString&, const TBackupJobEnv&) {
-            // One job stands for each task file, so a run too many makes at() throw instead of
-            // reading past the end.
-            const Job& job = c.jobs.at(next++);
-            TBackupJobResult r;
-            r.Outcome.EndAction = job.chosen;
-            r.Outcome.Status = job.status;
-            r.ExitCode = job.exitCode;
-            // ExitStatus lives outside this test, so the code is left there as well as in the
-            // result.
-            ExitStatus = job.exitCode;
-            return r;
-        };
-        EXPECT_EQ(DispatchBackupStart(ParseCommandLine(params), services), c.exitCode);
+        // The calls add up over the whole test, so each row starts with none.
+        power.calls.clear();
+        Script(c.jobs);
+        EXPECT_EQ(StartJobs(c.args), c.exitCode);
         EXPECT_EQ(power.calls, c.calls);
     }
-
-    // The runs get the action of the command line and its wait time; the
-    // delay comes first.
-    QStringList order;
-    FakePower power;
-    TDispatchServices services;
-    services.Log = &log;
-    services.Power = &power;
-    services.ReportEvent = [](uint32_t, const QStringList&) {};
+}
+
+// The runs get the action of the command line and its wait time; the
+// delay comes first, the request only after the countdown.
+TEST_F(EndActionDispatch, DelayRunAndCountdownComeBeforeTheRequest)
+{
     // Nothing really waits; a delay of 2 must show as two sleeps of 1000.
     services.Sleep = [&](int ms) { order << QStringLiteral("sleep %1").arg(ms); };
-    services.Countdown = [&](const QString& what, int seconds) {
-        order << QStringLiteral("countdown %1 %2").arg(what).arg(seconds);
-        return true;
-    };
-    services.Runner = [&](int, TInteraction, TThreadPriority, const QString&, const TBackupJobEnv& env) {
-        order << QStringLiteral("run %1 %2").arg(env.Cmd.BuAction).arg(env.Ctx.Settings.ViewSettings.AutoWaitTime);
-        TBackupJobResult r;
-        // Turns the preselected action code into a choice, as if the user had accepted it: code 4
-        // comes back as hibernate.
-        r.Outcome.EndAction = ModalResultToBuResult(ActionToModalResult(env.Cmd.BuAction));
-        return r;
-    };
+    CountDown(true);
+    AcceptPreselected();
     DispatchBackupStart(ParseCommandLine({QStringLiteral("/suspend:hibernate"), QStringLiteral("/delay:2"),
                                           QStringLiteral("/wait:7"), dir.filePath(QStringLiteral("t.buj"))}),
                         services);
     EXPECT_EQ(order, (QStringList{QStringLiteral("sleep 1000"), QStringLiteral("sleep 1000"), QStringLiteral("run 4 7"),
-                                  QStringLiteral("countdown Hibernate 7")}));
+                                  QStringLiteral("countdown Hibernate 7"), QStringLiteral("hibernate")}));
     EXPECT_EQ(power.calls, QStringList{QStringLiteral("hibernate")});
-
-    // lockdown: the session is locked before the runs, the system shut down after them.
-    order.clear();
-    power.calls.clear();
+}
+
+// lockdown: the session is locked before the runs, the system shut down after them.
+TEST_F(EndActionDispatch, LockdownLocksBeforeTheRunsAndShutsDownAfterThem)
+{
+    CountDown(true);
+    AcceptPreselected();
     DispatchBackupStart(ParseCommandLine({QStringLiteral("/end:lockdown"), QStringLiteral("/prompt:quiet"),
                                           dir.filePath(QStringLiteral("t.buj"))}),
                         services);
-    // Action code 1 is the shut down; 5 is the wait time when no /wait is given. The lock is
-    // missing here because it goes to the power service, whose calls are checked next.
-    EXPECT_EQ(order, QStringList{QStringLiteral("run 1 5")}) << "the quiet modes count nothing down";
+    // Action code 1 is the shut down; 5 is the wait time when no /wait is given.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("lock"), QStringLiteral("run 1 5"), QStringLiteral("poweroff")}))
+        << "the quiet modes count nothing down";
     EXPECT_EQ(power.calls, (QStringList{QStringLiteral("lock"), QStringLiteral("poweroff")}));
 }
+
+TEST_F(EndActionDispatch, AStoppedCountdownAsksNothingAndKeepsTheExitCode)
+{
+    CountDown(false);
+    // Not 0, so that an exit code overwritten with success would show.
+    Script({{brHibernate, bsOK, 4}});
+    EXPECT_EQ(StartJobs({QStringLiteral("/suspend:hibernate"), QStringLiteral("/wait:7")}), 4);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("run"), QStringLiteral("countdown Hibernate 7")}));
+    EXPECT_TRUE(power.calls.isEmpty());
+}
+
+TEST_F(EndActionDispatch, AFailedRequestIsReportedAndKeepsTheExitCode)
+{
+    power.reply = TSessionReply::NotAvailable;
+    QList<uint32_t> events;
+    QStringList console, boxes;
+    services.ReportEvent = [&](uint32_t id, const QStringList&) { events << id; };
+    services.Console = [&](const QString& text) { console << text; };
+    services.ShowError = [&](const QString& text) { boxes << text; };
+    Script({{brHibernate, bsOK, 4}});
+    EXPECT_EQ(StartJobs({QStringLiteral("/suspend:hibernate")}), 4);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("run"), QStringLiteral("hibernate")}));
+    EXPECT_EQ(events.count(EventStandbyFailed), 1);
+    // Standard error is told in every interaction mode, a box is not shown in the default one.
+    EXPECT_EQ(console.size(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(EndActionDispatch, ARequestToCloseEndsTheStartAfterTheRunInFlight)
+{
+    CountDown(true);
+    Script({{brHibernate, bsOK, 0}, {brOK, bsOK, 0}});
+    // True from the moment the first run has begun.
+    services.Closing = [this] { return next > 0; };
+    StartJobs({QStringLiteral("/suspend:hibernate")});
+    // A second run, a countdown or a request would each stand here as one more entry.
+    EXPECT_EQ(order, QStringList{QStringLiteral("run")});
+    EXPECT_TRUE(power.calls.isEmpty());
+}
